The local matrix tests run sixteen separate assertions for every pose, although a correct pose passes them all. Make checking a matching pose cheaper, while a mismatch still names each differing element and its pose, and a zero's sign in any element still counts.

ExpectSameBits builds the fast and the full matrix, then walks four columns and four rows with an EXPECT_EQ on a four-byte memcmp for each element. Every pose therefore pays for sixteen memcmp calls and sixteen assertion results, even when the matrices are identical, which is the normal outcome. The helper is the inner step of the pose tests, one of which feeds it random values, so it probably runs for a great many poses. That makes the passing case the one worth making cheap.

The question for a passing pose is only whether all the bits agree, and SameBits from platform/math.hpp already answers that with one memcmp over the whole object. I return early when SameBits(fast, full) holds and otherwise fall into the existing loop. I keep the loop and its message as they are, because a single assertion on the whole matrix would lose the column, the row and the two values that make a failure readable. Comparing with glm's == would be wrong here, since it treats 0 and -0 as equal.

For the identity pose with zero translation and unit scale, both matrices hold the same sixteen floats. The present code makes sixteen comparisons and sixteen assertions; the new code makes one comparison of 64 bytes and returns. If column 1 row 0 were -0 in one matrix and 0 in the other, the present code reports that element alone. The new code finds the matrices different, runs the loop and reports the same element with the same text.

The shortcut can only hide a fault if the whole-matrix comparison misses an element, so that is what a test should pin down. Starting from an all-zero matrix, I set each of the sixteen elements to -0 in turn and expect SameBits to tell the two apart. I also expect two all-zero matrices to be the same, because otherwise the early return would never be taken for matching matrices. The poses and the function being tested need no change.

@@ -22,6 +22,8 @@
 
 void ExpectSameBits(glm::vec3 t, glm::quat q, glm::vec3 s) {
     const glm::mat4 fast = TranslateRotateScale(t, q, s), full = FullProduct(t, q, s);
+    // One comparison passes a matching pose; the elements are gone through only to name those that differ.
+    if (SameBits(fast, full)) return;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(std::memcmp(&fast[c][r], &full[c][r], sizeof(float)), 0)
@@ -47,6 +49,18 @@
         for (const glm::quat& q : turns)
             for (const glm::vec3& s : scales)
                 ExpectSameBits(t, q, s);
+}
+
+TEST(LocalMatrix, WholeComparisonSeesAZerosSignInAnyElement) {
+    // ExpectSameBits passes a pose on one comparison of the whole matrix, so no element may escape it.
+    const glm::mat4 zeros(0.f);
+    EXPECT_TRUE(SameBits(zeros, glm::mat4(0.f)));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            glm::mat4 other = zeros;
+            other[c][r] = -0.f;
+            EXPECT_FALSE(SameBits(zeros, other)) << "column " << c << " row " << r;
+        }
 }
 
 TEST(LocalMatrix, AnyPoseAsTheFullProduct) {
